The sample form's greeting alert offers "OK" and "Sign out", but the tests only ever answer it with the first button. A regression that makes "Sign out" unreachable by keyboard would go unnoticed. We want coverage showing that Tab followed by Enter or Space picks "Sign out", closes the alert, submits nothing further and hands the focus back to the password field.

The opening comment lists what these tests cover: submission by keyboard, rendering to PNG at two scales, and the release of controls. Answering the alert is not on that list as a subject of its own. The form opens the alert with two buttons, "OK" and "Sign out", and records the label of the pressed one in `answers`. A single Enter on a fresh alert reaches only "OK", so a fault in moving between the buttons, or in reporting the second label, would pass unnoticed.

The fixture's `open` ends with the e-mail field focused and returns the form, so a test about the alert would first have to repeat the whole sign-in. I put that sequence into a fixture helper, `signIn`, which types the address, presses Tab, types the password, presses Enter, runs a frame and returns the locked alert. Calling `f->submit()` directly would be shorter, but the focus would then still be on the e-mail field. Going through the keys puts it on the password field, which makes the later focus check meaningful. `signIn` does not assert anything itself: if validation fails, `lock()` gives null and the test's `ASSERT_TRUE` stops there.

The new test runs once with Enter and once with Space, because the alert promises that either key answers the focused button. A button probably handles the two keys along different paths, so testing one says little about the other. `SCOPED_TRACE` names the key in a failure message. Each round gets its own window and form, so the answer of the first round cannot satisfy the checks of the second.

With Enter as the example, `answers` is still empty after Tab and a frame, and the next key has to make it exactly {"Sign out"}. If Tab left the focus on the first button, the vector would be {"OK"} and the comparison would fail. If Tab itself pressed a button, the emptiness check would catch it before the answering key is sent. With Space, the expected values are the same. Under the present tests, neither sequence is exercised.

Closing the alert has side effects worth pinning down too. The focus manager is meant to return the focus to where it was before a modal pop-up opened, which is the password field here. That is also the field where Enter submits, so a closing key that leaked through to the form would raise `submitted` to 2; the test therefore expects it to stay at 1. I compare the focused control rather than typing more text, because where the caret lands when the focus returns is a separate question. I leave out wrapping from the last button back to the first, since that depends on whether anything else in the alert takes the focus, which still has to be checked. Finally, the opening comment should mention answering the alert.

@@ -2,8 +2,9 @@
  * Drives a complete sample form through a headless window with typed text and key presses, and
  * checks what reaches the form. The fixture makes a 640 by 560 window and puts a fresh form on its
  * stage with the e-mail field focused. From there the tests cover submission by keyboard,
- * rendering to PNG at two scales, and the release of controls over many cycles. Results are read
- * after a frame has run, and the test that builds a form also disposes of it.
+ * answering the alert, rendering to PNG at two scales, and the release of controls over many
+ * cycles. Results are read after a frame has run, and the test that builds a form also disposes
+ * of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         FocusManager::forStage(*w->stage())->setFocus(f->email);
         w->frame();
         return f;
+    }
+    // Signs in by keyboard from the focused e-mail field, which leaves the password field as the
+    // last one focused, and returns the alert that answers (null when none was shown).
+    std::shared_ptr<Alert> signIn(const std::shared_ptr<HeadlessWindow>& w,
+                                  const std::shared_ptr<korvel::testing::SampleForm>& f) {
+        w->type("jane@example.org");
+        w->key(Keyboard::TAB);
+        w->type("s3cret");
+        w->key(Keyboard::ENTER);
+        w->frame();
+        return f->alert.lock();
     }
 };
 
@@ -80,6 +92,27 @@
     ASSERT_EQ(f->answers, (std::vector<std::string>{"OK"})) << "Enter answers the alert's first button";
     EXPECT_FALSE(alert->stage());
     f->dispose();
+}
+
+TEST_F(SampleFormTest, TabLeadsToTheAlertsSecondButton) {
+    // Either key answers the focused button.
+    for (const auto key : {Keyboard::ENTER, Keyboard::SPACE}) {
+        SCOPED_TRACE(key == Keyboard::ENTER ? "Enter" : "Space");
+        auto w = window();
+        auto f = open(w);
+        auto alert = signIn(w, f);
+        ASSERT_TRUE(alert && alert->stage());
+        w->key(Keyboard::TAB);
+        w->frame();
+        EXPECT_TRUE(f->answers.empty()) << "Tab alone answers nothing";
+        w->key(key);
+        w->frame();
+        EXPECT_EQ(f->answers, (std::vector<std::string>{"Sign out"}));
+        EXPECT_FALSE(alert->stage());
+        EXPECT_EQ(f->submitted, 1) << "the key that closes the alert does not submit again";
+        EXPECT_EQ(FocusManager::forStage(*w->stage())->focus(), f->password) << "the focus is back where it was";
+        f->dispose();
+    }
 }
 
 TEST_F(SampleFormTest, RendersSharplyAtOneAndTwoDevicePixelsPerUnit) {
